Some rules in the endpoint data sources are spelled out several times. `Push`, `PushReply` and `Extend` each repeat the sequence of lock, change, unlock and `Wake`, although a wrong order there could deadlock. `PatternSource::Generate` works out single bytes in two different ways, and `Verify` generates a second copy of the data piece by piece just to compare it. Please state the wake sequence once and the single-byte formula once, and let `Verify` compare without a copy. The whole-word loop in `Generate` may stay for speed. Queued items, pattern bytes, `Verify` results and wake-ups must remain the same.

The three methods that add data share one shape. `Push`, `PushReply` and `Extend` each open an inner block, take a `std::lock_guard` on `mutex_`, change some state, close the block and then call `Wake()`. Only the change in the middle differs. The inner block is easy to overlook, yet it is the important part, because it decides that the lock is gone before the waker runs.

If someone writes a fourth such method and calls `Wake()` while the guard is still alive, a waker that leads back into `Fill` on the same thread probably tries to take the same non-recursive `std::mutex` again and hangs. Three hand-written copies of that order give three chances to get it wrong. I want the order to live in one function, with the reason written next to it.

The pattern code has a similar problem. The head of `Generate` computes a byte from its position: it divides by 4 to get the word and shifts by `8 * (pos % 4)`. The tail computes the same kind of byte from the running `word` and a separate counter `k`. That is correct only because the loop before it leaves `word` at the index of the next group, which is why a comment has to explain it. Both are the same formula, so one function of the position can serve both.

For the wake sequence I choose a file-local function template, `ChangeAndWake`, which takes the mutex, the `Wakeable` and a callable. A private member function would need a declaration in the class, and this work should stay inside the implementation. The callable also avoids a difficulty with types: `Item` is a private type of `QueueSource`, so a free function cannot name it, whereas a lambda written inside a member function can use it freely.

A guard object that calls `Wake` in its destructor would be another option, but I reject it. It would also wake the endpoint when the change throws, for example when the queue cannot allocate. Today an exception leaves the method before `Wake()` is reached, and `ChangeAndWake` keeps that: if the callable throws, the lock is released and the wake is skipped.

Inside the lambdas I can simplify the queueing as well. Today a local `Item` is default-constructed, given its fields and moved into `items_`. Calling `items_.emplace_back()` constructs the item in place with the same defaults and returns a reference, so `Push` only assigns `data`, and `PushReply` only sets `is_reply` and `reply`. The item is briefly incomplete inside the queue, but the mutex is held throughout. Moving a vector into `data` and copying a `Reply` do not throw, so no half-filled item can remain behind.

For the pattern I introduce `PatternByte(pos)`, and the existing explanation of the format moves to it. I considered reducing `Generate` to a single loop over that function, but I keep the whole-word loop. It avoids a division and a variable shift for each byte, and the emulator's streaming transfers probably depend on that path being cheap. The head and the tail handle at most 3 bytes each, so calling the function there costs next to nothing.

An example shows that the tail is equivalent. Take `Generate` with 8 bytes of output and offset 1025. The head covers positions 1025 to 1027, which belong to word 256, and yields 01 00 00. The word loop writes word 257 as 01 01 00 00. One byte is left at position 1032. The present tail uses `word`, now 258, with `k` equal to 0, and gives 02. `PatternByte(1032)` computes word 258 and shift 0, and also gives 02. The head gives the same values as well, because its expression is the one that moves into the function.

The index also behaves the same at its limit. The running `word` is a `std::uint32_t` that wraps to 0 after its largest value, and `PatternByte` truncates `pos / 4` to the same type, so the tail matches at the 16 GiB repeat too. If the output ends inside the head, `i` already equals `out.size()`, and neither of the later loops runs.

`Verify` is the other place where the single formula helps. At present it allocates a vector of at most 65536 bytes, generates into it and runs `memcmp` on each piece. For 100000 bytes of data that means two pieces, of 65536 and 34464 bytes. If the byte at index 70000 is wrong, the first piece matches and the second one fails. With `PatternByte` a plain loop reaches index 70000 and returns false there, with no vector and no piece arithmetic. Empty data never enters the loop and still matches.

The byte loop may be somewhat slower than `memcmp` on generated words. I accept that, because the program calls `Verify` from tests, and the copy it saves was work as well. There is also a gain in independence: at present `Verify` uses `Generate` to check the pattern, so an error in `Generate` could confirm itself. Afterwards the word loop is checked against the formula.

Tests should pin the bytes explicitly, for instance the 8-byte case above, and then run `Generate` over offsets 0 to 3 and lengths 0 to 9 and confirm each result with `Verify`. A single altered byte near the end of a buffer longer than 65536 bytes should make `Verify` return false. For the wake sequence, a waker that calls `Fill` directly should complete after `Push`, `PushReply` and `Extend`, and should find the new data already there. The signatures stay as they are, so callers need no change.

@@ -27,27 +27,33 @@
     waker_ = std::move(waker);
 }
 
+namespace {
+
+// Runs change under mutex and wakes target after the lock is released: the waker may lead straight
+// back into Fill, which takes the same mutex. If change throws, target is not woken.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, const Wakeable& target, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    target.Wake();
+}
+
+}  // namespace
+
 // --- QueueSource ---
 
 void QueueSource::Push(std::vector<std::uint8_t> chunk) {
-    {
-        std::lock_guard lock(mutex_);
-        Item item;
-        item.data = std::move(chunk);
-        items_.push_back(std::move(item));
-    }
-    Wake();
+    ChangeAndWake(mutex_, *this, [&] { items_.emplace_back().data = std::move(chunk); });
 }
 
 void QueueSource::PushReply(Reply reply) {
-    {
-        std::lock_guard lock(mutex_);
-        Item item;
+    ChangeAndWake(mutex_, *this, [&] {
+        Item& item = items_.emplace_back();
         item.is_reply = true;
         item.reply = reply;
-        items_.push_back(std::move(item));
-    }
-    Wake();
+    });
 }
 
 std::size_t QueueSource::Pending() const {
@@ -84,6 +90,19 @@
 
 // --- PatternSource ---
 
+namespace {
+
+// The pattern byte at stream position pos. Each aligned group of 4 stream bytes holds its own index
+// (position / 4), low byte first: position 1025 is byte 1 of word 256 and so 0x01. The content
+// depends on the position alone, so every split into transfers gives the same stream. The 32-bit
+// index repeats after 16 GiB.
+std::uint8_t PatternByte(std::uint64_t pos) {
+    const auto word = static_cast<std::uint32_t>(pos / 4);
+    return static_cast<std::uint8_t>(word >> (8 * (pos % 4)));
+}
+
+}  // namespace
+
 PatternSource::PatternSource(std::uint64_t total, std::size_t max_per_transfer)
     : total_(total), max_per_transfer_(max_per_transfer) {}
 
@@ -93,13 +112,11 @@
 }
 
 void PatternSource::Extend(std::uint64_t more) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, *this, [&] {
         // The test subtracts instead of adding, so a total past kUnlimited is held there before
         // the sum can wrap.
         total_ = (total_ > kUnlimited - more) ? kUnlimited : total_ + more;
-    }
-    Wake();
+    });
 }
 
 Reply PatternSource::Fill(std::span<std::uint8_t> buffer) {
@@ -113,18 +130,11 @@
     return Reply::Ack(static_cast<std::size_t>(n));
 }
 
-// Each aligned group of 4 stream bytes holds its own index (position / 4), low byte first:
-// position 1025 is byte 1 of word 256 and so 0x01. The content depends on the position alone, so
-// every split into transfers gives the same stream. The 32-bit index repeats after 16 GiB.
 void PatternSource::Generate(std::span<std::uint8_t> out, std::uint64_t offset) {
     std::size_t i = 0;
-    // Unaligned head byte by byte, then whole words.
-    while (i < out.size() && (offset + i) % 4 != 0) {
-        const std::uint64_t pos = offset + i;
-        const auto word = static_cast<std::uint32_t>(pos / 4);
-        out[i] = static_cast<std::uint8_t>(word >> (8 * (pos % 4)));
-        ++i;
-    }
+    // Unaligned head byte by byte, then whole words for speed, then the up to 3 bytes left.
+    for (; i < out.size() && (offset + i) % 4 != 0; ++i)
+        out[i] = PatternByte(offset + i);
     auto word = static_cast<std::uint32_t>((offset + i) / 4);
     for (; i + 4 <= out.size(); i += 4, ++word) {
         out[i] = static_cast<std::uint8_t>(word);
@@ -132,19 +142,14 @@
         out[i + 2] = static_cast<std::uint8_t>(word >> 16);
         out[i + 3] = static_cast<std::uint8_t>(word >> 24);
     }
-    // word is already the index of the next group; its low bytes fill the up to 3 bytes left.
-    for (std::size_t k = 0; i < out.size(); ++i, ++k)
-        out[i] = static_cast<std::uint8_t>(word >> (8 * k));
+    for (; i < out.size(); ++i)
+        out[i] = PatternByte(offset + i);
 }
 
 bool PatternSource::Verify(std::span<const std::uint8_t> data, std::uint64_t offset) {
-    // Compares in pieces of at most 64 KiB, so a large transfer needs no equally large copy. Empty
-    // data matches.
-    std::vector<std::uint8_t> expected(std::min<std::size_t>(data.size(), 1 << 16));
-    for (std::size_t done = 0; done < data.size(); done += expected.size()) {
-        const std::size_t n = std::min(expected.size(), data.size() - done);
-        Generate(std::span(expected).first(n), offset + done);
-        if (std::memcmp(expected.data(), data.data() + done, n) != 0) return false;
+    // Compares with the formula itself, not with the output of Generate. Empty data matches.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != PatternByte(offset + i)) return false;
     }
     return true;
 }
